The arithmetic core's tests leave part of its public surface unchecked. Nothing calls MillerRabin64, MulAddMod64, SignedResidue128, WordsResidue, DigitsLow64, WordsToDigits, BigFromU128 or WithWidth directly. The fixed-width Montgomery rings run only at widths 1 to 4 and 11, and only on moduli that fill the width, although moduli of 5, 7, 9 or 10 words run with zero words on top. The constants, squares and diff of both Montgomery classes are unchecked too. Cover these against GMP or the existing references, including residues 0 and -1, so that an arithmetic mistake there fails a test. Keep every existing check.

The tests compare the arithmetic core with a sieve and with GMP, but they reach only part of what its headers offer. Word helpers such as MulAddMod64, SignedResidue128 and WordsResidue have no test of their own. If one of them went wrong, the mistake would probably surface far away, as a wrong factor or a search that never ends. A comparison with GMP at the level of the helper is cheap and points straight at the cause.

The most interesting gap is in CheckMontK. It fills K random words for the modulus and then replaces a zero top word by 1, so N always has exactly K words. The calling test runs widths 1, 2, 3, 4 and 11. WithWidth, however, offers 1, 2, 3, 4, 6, 8 and 11 words and picks the smallest that holds the number. A modulus of 5 words therefore runs in width 6, one of 7 words in width 8, and those of 9 and 10 words in width 11.

In those cases the top words of the modulus are zero, which the MontK constructor allows: it asks for an odd n of at most K words. Take a modulus of five words whose top word is 3. It has 258 bits, WithWidth computes (258 + 63) / 64 = 5 words, and the ring is MontK<6> with a zero sixth word. Under the present lines no such ring is ever built, because CheckMontK<6> does not run and a zero top word would be overwritten anyway. With the new test the same modulus goes through WithWidth, the chosen width is compared with 6, and each ring operation is compared with GMP.

I could simply stop CheckMontK from forcing the top word. That would weaken the property its comment states, and random words would almost never leave a zero there. Instead I keep that generator as it is and move the comparisons into a helper, CheckMontRing, which takes N, A and B. CheckMontK then supplies moduli that fill the width, and a second test supplies moduli of 1 to 11 words and lets WithWidth choose the ring.

In the second test the top word alternates between 2^64 - 1 and 3. This gives moduli that fill all their bits and moduli that barely reach the last word, which are the two ends where a rounding mistake in WithWidth would show. I choose 3 rather than 1 because a one-word modulus of 1 is outside what the ring accepts, while 3 is its smallest legal modulus. After the loop, 64 * 11 + 1 bits must be refused, and the function object must not be called at all.

Random operands also miss the edges of the residue range. For a wide modulus, A and B are practically never 0 or -1 modulo N, and their residues are practically never equal. So each random modulus now also gets the pairs (N, N - 1) and (N - 1, N - 1). For N = 7 the first pair stands for 0 and 6: the product is 0, the sum is 6 and the difference is 1. The second pair gives 36 mod 7 = 1, 12 mod 7 = 5 and a difference of 0. The present lines reach such pairs only by luck at width 1.

CheckMontRing keeps the three existing comparisons, product, sum and difference, and adds the square, the plain residue from fromBig, the constant one, the stored modulus and isZero. Expected values still come from mpz_mod, which is never negative, so the difference needs no special handling. For isZero the reference is whether N divides A. This is false for most random operands and true when A is N itself, so both answers are exercised.

The function diff needs a different comparison. Its contract promises only that its greatest common divisor with n equals that of a - b, not that it returns the residue of a - b. In Mont64 it returns |a - b| of the Montgomery forms, while MontK uses sub. Pinning the exact value would fix a detail that the header leaves open, so I compare the divisors. Equal arguments are the useful edge case: diff gives 0, and the common divisor of 0 and n is n on both sides.

Moving the assertions into a helper has one side effect. A fatal gtest assertion in a void function leaves only that function, so CheckMontK would carry on with the next modulus after a failure, where today it stops. I check HasFatalFailure after the calls to keep the early stop. The failure message now names the modulus in decimal as well as the width, because the width alone does not let anybody rebuild the case.

For Mont64 the existing test already converts with enter and leave and compares products, sums, differences and powers. I extend the same loop, so the same structured moduli are used, 2^64 - 1 among them. The constants one and minusOne are compared with enter(1) and enter(odd - 1), since each residue has a single representative in [0, n). The word y is not reduced below odd, so entering it also checks that enter accepts any word.

The wide residues get a test of their own. WordsResidue is compared for one to five words, and MulAddMod64 for a product plus a word, which always fits in 128 bits: even with all three at 2^64 - 1 the sum is (2^64 - 1) * 2^64. SignedResidue128 is compared for both signs of the same size. Two edges deserve fixed cases: a negative multiple of the modulus must give 0 and not the modulus, and -2^127, whose negation does not fit i128, must give 1 modulo 3, because 2^127 leaves 2.

For the digit runs, DigitsLow64 must agree with the low word that is already checked against GMP. WordsToDigits has two forms. The full one is read back by mpz_import with 33 nail bits, the layout the bridge uses for TBigInt digits, and also by DigitsToWords into one extra word that must come out zero. The counted one is checked both cut short and three digits past the end, where zeros are promised. A quarter of the words are deliberately zero, so leading zero digits occur often.

MillerRabin64 is reached today only through IsPrime64, which divides by the primes below 64 first. Its contract covers odd numbers with no such factor, so a direct check must filter its inputs, otherwise it would demand answers that are not promised. The sieve range starts at 67, the first number above 1 that passes the filter, and the list of strong pseudoprimes goes through the same filter. For instance, 2047 = 23 * 89 is skipped, while 3215031751 = 151 * 751 * 28351 is tested and must be composite.

The new generators use fixed seeds, like the one in the MontK test, so each failure repeats. Seed 23 still drives the existing widths, but widths 6 and 8 now draw before 11, which means width 11 sees different random moduli than before, in the same number and of the same kind. The program itself does not change. What should be pinned down is each helper's documented contract, and I avoid asserting anything the headers leave open.

@@ -32,12 +32,27 @@
     return n;
 }
 
+// n words, least significant first, as one non-negative number.
+void setWords(mpz_t z, const uint64_t* w, size_t n) { mpz_import(z, n, -1, sizeof *w, 0, 0, w); }
+
+void setU128(mpz_t z, u128 v) {
+    const uint64_t w[] = {(uint64_t)v, (uint64_t)(v >> 64)};
+    setWords(z, w, 2);
+}
+
 bool GmpIsPrime(uint64_t n) {
     Mpz z;
     setWord(z.v, n);
     // 40 rounds of GMP's test; a nonzero answer means probably or surely prime, taken as the
     // reference.
     return mpz_probab_prime_p(z.v, 40) != 0;
+}
+
+// Numbers with such a factor are outside the contract of MillerRabin64.
+bool HasPrimeFactorBelow64(uint64_t n) {
+    for (uint64_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61})
+        if (n % p == 0) return true;
+    return false;
 }
 
 // The next prime strictly above n, read back as a word.
@@ -79,6 +94,11 @@
     const std::vector<bool> prime = Sieve(n);
     // Every i below two million, 0 and 1 included.
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(IsPrime64(i), prime[i]) << i;
+    // MillerRabin64 on its own; 67 is the first number above 1 without a prime factor below 64.
+    for (uint64_t i = 67; i < n; i += 2) {
+        if (HasPrimeFactorBelow64(i)) continue;
+        ASSERT_EQ(MillerRabin64(i), prime[i]) << i;
+    }
 }
 
 TEST(IsPrime64, StructuredValuesAgreeWithGmp) {
@@ -91,7 +111,11 @@
         101101, 9746347772161ULL, 4759123141ULL, 4759123139ULL, 4294967297ULL, 4294967291ULL,
         2305843009213693951ULL, 18446744073709551557ULL, 999999999999999989ULL, 1000000000000000003ULL,
     };
-    for (uint64_t n : hard) EXPECT_EQ(IsPrime64(n), GmpIsPrime(n)) << n;
+    for (uint64_t n : hard) {
+        EXPECT_EQ(IsPrime64(n), GmpIsPrime(n)) << n;
+        if (HasPrimeFactorBelow64(n)) continue;
+        EXPECT_EQ(MillerRabin64(n), GmpIsPrime(n)) << n;
+    }
     EXPECT_FALSE(IsPrime64(3825123056546413051ULL));
     EXPECT_TRUE(IsPrime64(18446744073709551557ULL));
     std::mt19937_64 rng(17);
@@ -217,6 +241,15 @@
         // underflow.
         ASSERT_EQ(m.leave(m.sub(m.enter(a), m.enter(b))), a >= b ? a - b : a + (odd - b));
         ASSERT_EQ(m.leave(m.pow(m.enter(a), e)), PowMod64(a, e, odd)) << a << "^" << e << " mod " << odd;
+        ASSERT_EQ(m.leave(m.sqr(m.enter(a))), MulMod64(a, a, odd)) << a << "^2 mod " << odd;
+        // Residues are unique in 0..odd-1, so the constants must equal 1 and odd - 1 entered.
+        ASSERT_EQ(m.one(), m.enter(1)) << odd;
+        ASSERT_EQ(m.minusOne(), m.enter(odd - 1)) << odd;
+        // enter takes any word; y is not reduced below odd.
+        ASSERT_EQ(m.leave(m.enter(y)), y % odd) << y << " mod " << odd;
+        // diff promises only the common divisor with the modulus, so only that is compared.
+        ASSERT_EQ(Gcd64(m.diff(m.enter(a), m.enter(b)), odd), std::gcd(a >= b ? a - b : b - a, odd))
+            << a << " - " << b << " mod " << odd;
     }
     // With a zero argument Gcd64 gives the other one; both zero give 0.
     EXPECT_EQ(Gcd64(0, 0), 0u);
@@ -236,6 +269,42 @@
         mpz_powm(r.v, b.v, e.v, m.v);
         ASSERT_EQ(PowMod64(base, exp, mod), getWord(r.v)) << base << "^" << exp << " mod " << mod;
     }
+}
+
+TEST(WordArithmetic, WideResiduesAgreeWithGmp) {
+    std::mt19937_64 rng(29);
+    Mpz z, m, r;
+    for (uint64_t mod : StructuredWords(rng, 3000)) {
+        if (mod == 0) continue;
+        setWord(m.v, mod);
+        uint64_t w[5];
+        for (uint64_t& x : w) x = rng() >> (rng() % 64);
+        for (size_t n = 1; n <= 5; ++n) {
+            setWords(z.v, w, n);
+            mpz_mod(r.v, z.v, m.v);
+            ASSERT_EQ(WordsResidue(w, n, mod), getWord(r.v)) << n << " words mod " << mod;
+        }
+        setU128(z.v, (u128)w[0] * w[1]);
+        setWord(r.v, w[2]);
+        mpz_add(z.v, z.v, r.v);
+        mpz_mod(r.v, z.v, m.v);
+        ASSERT_EQ(MulAddMod64(w[0], w[1], w[2], mod), getWord(r.v))
+            << w[0] << " * " << w[1] << " + " << w[2] << " mod " << mod;
+        // At most 127 bits, so both signs of size fit i128.
+        const u128 size = (((u128)w[3] << 64) | w[4]) >> (1 + rng() % 127);
+        setU128(z.v, size);
+        ASSERT_TRUE(SameMagnitude(BigFromU128(size), z));
+        mpz_mod(r.v, z.v, m.v);
+        ASSERT_EQ(SignedResidue128((i128)size, mod), getWord(r.v)) << mod;
+        mpz_neg(z.v, z.v);
+        mpz_mod(r.v, z.v, m.v);
+        ASSERT_EQ(SignedResidue128(-(i128)size, mod), getWord(r.v)) << mod;
+        // A negative multiple of the modulus gives 0, not the modulus.
+        ASSERT_EQ(SignedResidue128(-(i128)mod * 3, mod), 0u) << mod;
+    }
+    EXPECT_EQ(MulAddMod64(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX), 0u);
+    // -2^127 has no negation in i128; 2^127 is 2 modulo 3, so the residue is 1.
+    EXPECT_EQ(SignedResidue128((i128)((u128)1 << 127), 3), 1u);
 }
 
 TEST(WordArithmetic, RootsAreFloors) {
@@ -344,8 +413,39 @@
         // one word keeps the lowest 64 bits, compared with GMP's lowest limb.
         DigitsToWords(x.Digits.data() + 1, (size_t)x.Digits[0], &low, 1);
         ASSERT_EQ(low, (uint64_t)mpz_getlimbn(r.v, 0));
+        ASSERT_EQ(DigitsLow64(x.Digits.data() + 1, (size_t)x.Digits[0]), low);
         // mpz_sizeinbase gives 1 for zero, so zero's bit length is expected as 0 separately.
         ASSERT_EQ(BigBitLength(x), mpz_sgn(r.v) ? mpz_sizeinbase(r.v, 2) : 0u);
+    }
+}
+
+TEST(Digits, WordsToDigitsAgreesWithGmp) {
+    std::mt19937_64 rng(31);
+    Mpz want, got;
+    for (int i = 0; i < 3000; ++i) {
+        const size_t k = 1 + rng() % 8;
+        std::vector<uint64_t> w(k);
+        // A quarter of the words are zero, so leading zero digits are common.
+        for (uint64_t& x : w) x = rng() % 4 ? rng() >> (rng() % 64) : 0;
+        std::vector<int64_t> d(DigitCountForWords(k), -1);
+        WordsToDigits(w.data(), k, d.data());
+        for (int64_t digit : d) ASSERT_TRUE(digit >= 0 && digit <= DigitMask) << digit;
+        // 31-bit digits in 64-bit words leave 33 nail bits.
+        mpz_import(got.v, d.size(), -1, sizeof(int64_t), 0, 33, d.data());
+        setWords(want.v, w.data(), k);
+        ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << k << " words";
+        // Back into one word more than needed, which must come out zero.
+        std::vector<uint64_t> back(k + 1, 1);
+        DigitsToWords(d.data(), d.size(), back.data(), k + 1);
+        w.push_back(0);
+        ASSERT_EQ(back, w);
+        // The counted form, cut short and run three digits past the end.
+        d.resize(d.size() + 3, 0);
+        for (size_t count : {(size_t)(1 + rng() % d.size()), d.size()}) {
+            std::vector<int64_t> part(count, -1);
+            WordsToDigits(w.data(), k, part.data(), count);
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), d.begin())) << count << " digits";
+        }
     }
 }
 
@@ -368,6 +468,40 @@
 }
 
 // ---- fixed-width Montgomery ----
+
+// The ring modulo N, odd, at least 3 and at most K words, against GMP. A and B are non-negative
+// and may exceed N; mpz_mod reduces the expected results and is never negative.
+template <int K>
+void CheckMontRing(const TBigInt& N, const TBigInt& A, const TBigInt& B) {
+    const BigMont<K> m(N);
+    const auto x = m.enterBig(A), y = m.enterBig(B);
+    const Mpz ra(A), rb(B), rn(N);
+    Mpz want, got;
+    const auto agrees = [&](const TBigInt& result) {
+        mpz_mod(want.v, want.v, rn.v);
+        return SameMagnitude(result, want);
+    };
+    mpz_mul(want.v, ra.v, rb.v);
+    ASSERT_TRUE(agrees(m.leaveBig(m.mul(x, y)))) << K << " words mod " << BigToDecimal(N);
+    mpz_mul(want.v, ra.v, ra.v);
+    ASSERT_TRUE(agrees(m.leaveBig(m.sqr(x)))) << K << " words mod " << BigToDecimal(N);
+    mpz_add(want.v, ra.v, rb.v);
+    ASSERT_TRUE(agrees(m.leaveBig(m.add(x, y)))) << K << " words mod " << BigToDecimal(N);
+    mpz_sub(want.v, ra.v, rb.v);
+    ASSERT_TRUE(agrees(m.leaveBig(m.sub(x, y)))) << K << " words mod " << BigToDecimal(N);
+    mpz_set(want.v, ra.v);
+    ASSERT_TRUE(agrees(m.toBig(m.fromBig(A)))) << K << " words mod " << BigToDecimal(N);
+    mpz_set_ui(want.v, 1);
+    ASSERT_TRUE(agrees(m.leaveBig(m.one()))) << K << " words mod " << BigToDecimal(N);
+    ASSERT_TRUE(SameMagnitude(m.toBig(m.modulus()), rn)) << K << " words mod " << BigToDecimal(N);
+    ASSERT_EQ(m.isZero(x), mpz_divisible_p(ra.v, rn.v) != 0) << K << " words mod " << BigToDecimal(N);
+    // diff promises only the common divisor with N.
+    const Mpz d(m.toBig(m.diff(x, y)));
+    mpz_gcd(got.v, d.v, rn.v);
+    mpz_sub(want.v, ra.v, rb.v);
+    mpz_gcd(want.v, want.v, rn.v);
+    ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << K << " words mod " << BigToDecimal(N);
+}
 
 template <int K>
 void CheckMontK(std::mt19937_64& rng) {
@@ -383,32 +517,54 @@
         const TBigInt N = BigFromWords(n.data(), K);
         // Only N = 1, possible when K is 1, is skipped.
         if (BigBitLength(N) < 2) continue;
-        const BigMont<K> m(N);
-        const TBigInt A = BigFromWords(a.data(), K), B = BigFromWords(b.data(), K);
-        // A and B are full K-word values that may exceed N; the expected results reduce A*B, A+B
-        // and A-B modulo N with mpz_mod, which is never negative.
-        const auto x = m.enterBig(A), y = m.enterBig(B);
-        Mpz ra(A), rb(B), rn(N), want;
-        mpz_mul(want.v, ra.v, rb.v);
-        mpz_mod(want.v, want.v, rn.v);
-        ASSERT_TRUE(SameMagnitude(m.leaveBig(m.mul(x, y)), want)) << K;
-        mpz_add(want.v, ra.v, rb.v);
-        mpz_mod(want.v, want.v, rn.v);
-        ASSERT_TRUE(SameMagnitude(m.leaveBig(m.add(x, y)), want)) << K;
-        mpz_sub(want.v, ra.v, rb.v);
-        mpz_mod(want.v, want.v, rn.v);
-        ASSERT_TRUE(SameMagnitude(m.leaveBig(m.sub(x, y)), want)) << K;
+        CheckMontRing<K>(N, BigFromWords(a.data(), K), BigFromWords(b.data(), K));
+        // N and N - 1 stand for the residues 0 and -1, which random words hardly ever reach.
+        TBigInt last;
+        BigSub(N, BigFromInt(1), last);
+        CheckMontRing<K>(N, N, last);
+        CheckMontRing<K>(N, last, last);
+        // A failed ASSERT leaves only CheckMontRing, so stop here.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(MontK, ProductsSumsAndDifferencesAgreeWithGmp) {
-    // One generator serves all widths, so seed 23 fixes every case for widths 1 to 4 and 11.
+    // One generator serves all widths, so seed 23 fixes every case for the widths of WithWidth.
     std::mt19937_64 rng(23);
     CheckMontK<1>(rng);
     CheckMontK<2>(rng);
     CheckMontK<3>(rng);
     CheckMontK<4>(rng);
+    CheckMontK<6>(rng);
+    CheckMontK<8>(rng);
     CheckMontK<11>(rng);
 }
 
+TEST(MontK, ModuliOfEveryLengthRunInTheWidthChosenForThem) {
+    // Moduli of 5, 7, 9 and 10 words have no width of their own: they run in the next one, with
+    // zero words on top.
+    const int widths[] = {1, 2, 3, 4, 6, 6, 8, 8, 11, 11, 11};
+    std::mt19937_64 rng(37);
+    for (size_t words = 1; words <= 11; ++words)
+        for (int i = 0; i < 60; ++i) {
+            std::vector<uint64_t> n(words), a(words), b(words);
+            for (size_t j = 0; j < words; ++j) n[j] = rng(), a[j] = rng(), b[j] = rng();
+            // The top word is full or nearly empty; 3 keeps a one-word modulus legal.
+            n[words - 1] = i % 2 ? 3 : UINT64_MAX;
+            n[0] |= 1;
+            const TBigInt N = BigFromWords(n.data(), words);
+            const TBigInt A = BigFromWords(a.data(), words), B = BigFromWords(b.data(), words);
+            int width = 0;
+            const bool fits = WithWidth(BigBitLength(N), [&]<int K>() {
+                width = K;
+                CheckMontRing<K>(N, A, B);
+            });
+            ASSERT_TRUE(fits) << words << " words";
+            ASSERT_EQ(width, widths[words - 1]) << words << " words";
+            if (HasFatalFailure()) return;
+        }
+    // One bit more than the widest ring holds: refused without a call.
+    EXPECT_FALSE(WithWidth(64 * 11 + 1, []<int K>() { ADD_FAILURE() << K; }));
+}
+
 }  // namespace
